The renumbering test for the name index stops as soon as one renumbering has been checked. In use, the index goes on living: paths that were dropped can be listed again, and later renumberings follow, also on an index that an earlier one emptied. None of that is covered, so a table left in a state that only harms the next insertion or renumbering would pass unnoticed. Extend the test so that, in every case, the dropped paths return and a further renumbering then drops the others, with size and lookups checked after each step. Failures should say which step went wrong.

CheckRenumbering builds newIndex from the dropped flags, calls Renumber once, compares Size with the number of kept names and asks Contains about every path. Then it returns. The index is never modified again after the operation that rearranges its slots, although the kept records have to live on in that same table.

That matters because of how TNameIndex works. It uses open addressing with linear probing, and Renumber works in place and keeps the table's size until the table is empty. The next Insert therefore goes into a table whose runs have just been moved and shortened, or into an index that has just lost its last entry. The next Renumber starts from whatever mixture those two steps leave. A lookup check right after the first Renumber says that the kept paths are reachable at that moment, but it says nothing about what later calls make of the table. I have no sign of an actual fault there, and I expect the longer sequence to pass. The gap is in what the test pins down.

The smallest useful continuation needs no new data in RenumberCase. The dropped flags already split the paths into two groups, so the second half can be the mirror image of the first. The dropped paths come back as new records at the end of the list, with their old hashes, and then a second renumbering removes the records that the first one kept. Every path thus goes through a removal, and the expected contents after each step follow directly from dropped: first its complement, then everything, then dropped itself.

I considered adding a third vector to RenumberCase with hashes for fresh records. That would let a case choose new collisions, but every literal case and the random generator would have to supply it. Reusing the dropped hashes is also the sharper choice, because a returning path has to find a place in the same crowded stretch that it left. A separate test with a hand-written sequence would cover only one layout, whereas extending the shared function carries the sequence into the seeded cases as well.

Take the case with five hashes of 15 and dropped flags true, false, false, true, false. Today newIndex becomes Removed, 0, 1, Removed, 2, the size is checked to be 3, and the case ends. With the longer sequence, /photos/0 and /photos/3 are then inserted as records 3 and 4, both with hash 15, and the size must be 5 with all five paths found. The second newIndex is Removed, Removed, Removed, 0, 1. After it the size must be 2, with /photos/0 and /photos/3 found and the other three absent.

The extremes deserve explicit cases. With three hashes of 3 and every flag true, the first renumbering empties the index, so the return of the paths exercises Insert on an emptied index, and the second renumbering then leaves each record where it is. There is no counterpart today in which nothing is dropped, so I want the same three hashes with every flag false. There the first newIndex is 0, 1, 2 and nothing returns. The second drops all three records, so the index must end with size 0.

The checks have to run three times, so they belong in one lambda that takes the expected flags and a description of the step. A SCOPED_TRACE with that description tells which step failed, which a bare path name could not do once the same path is checked repeatedly. The lambda copies each flag into a plain bool, so that EXPECT_EQ compares and prints an ordinary value rather than whatever type the vector<bool> element access returns.

The expected names also change meaning. The vector keptNames holds what survives one renumbering, but from the second step on it must describe the current list, including the returned paths. I rename it to listedNames and keep it in record order, since the lookup callback resolves a record through it. Its use of at stays valuable: a record number beyond the current list throws instead of reading outside the vector. After the second renumbering the first keptCount names are erased, which mirrors the shift in newIndex. That iterator offset needs std::ptrdiff_t, so I include cstddef, which std::size_t deserves anyway.

The existing assertions stay as strict as they are, only expressed through the flipped flags. The second newIndex can reuse the same vector, because the list has exactly count records again once all dropped paths are back. The comment above RenumberCase describes a single renumbering, so it has to tell the whole sequence.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -12,7 +13,8 @@
 namespace {
 
 // Records with chosen hashes, so that their slots crowd together, up to the end of the table and
-// around to its start; renumbering drops some and moves the others, in place.
+// around to its start; renumbering drops some and moves the others, in place. The dropped paths
+// then return as new records, and a second renumbering drops the ones that the first one kept.
 struct RenumberCase {
     std::vector<std::uint32_t> hashes;
     std::vector<bool> dropped;
@@ -27,26 +29,51 @@
         index.Insert(record, testCase.hashes[record]);
     }
     std::vector<std::uint32_t> newIndex(count);
-    std::vector<std::string> keptNames;
+    std::vector<std::string> listedNames;  // the paths the index should hold, by record
     for (std::size_t record = 0; record < count; ++record) {
         if (testCase.dropped[record]) {
             newIndex[record] = TNameIndex::Removed;
         } else {
-            newIndex[record] = static_cast<std::uint32_t>(keptNames.size());
-            keptNames.push_back(names[record]);
+            newIndex[record] = static_cast<std::uint32_t>(listedNames.size());
+            listedNames.push_back(names[record]);
         }
     }
     index.Renumber(newIndex);
 
-    const auto keptName = [&](std::uint32_t record) -> std::string_view {
-        return keptNames.at(record);
+    const auto listedName = [&](std::uint32_t record) -> std::string_view {
+        return listedNames.at(record);
     };
-    EXPECT_EQ(index.Size(), keptNames.size());
+    const auto checkListed = [&](const std::vector<bool>& listed, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(index.Size(), listedNames.size());
+        for (std::size_t record = 0; record < count; ++record) {
+            const bool expected = listed[record];
+            EXPECT_EQ(index.Contains(names[record], testCase.hashes[record], listedName), expected)
+                << names[record];
+        }
+    };
+    std::vector<bool> kept = testCase.dropped;
+    kept.flip();
+    checkListed(kept, "after the first renumbering");
+
+    const std::size_t keptCount = listedNames.size();
     for (std::size_t record = 0; record < count; ++record) {
-        EXPECT_EQ(index.Contains(names[record], testCase.hashes[record], keptName),
-                  !testCase.dropped[record])
-            << names[record];
+        if (testCase.dropped[record]) {
+            index.Insert(static_cast<std::uint32_t>(listedNames.size()), testCase.hashes[record]);
+            listedNames.push_back(names[record]);
+        }
     }
+    checkListed(std::vector<bool>(count, true), "after the return of the dropped paths");
+
+    // The returned records follow the kept ones, and move to the start of the list.
+    for (std::size_t record = 0; record < count; ++record) {
+        newIndex[record] = record < keptCount ? TNameIndex::Removed
+                                              : static_cast<std::uint32_t>(record - keptCount);
+    }
+    index.Renumber(newIndex);
+    listedNames.erase(listedNames.begin(),
+                      listedNames.begin() + static_cast<std::ptrdiff_t>(keptCount));
+    checkListed(testCase.dropped, "after the second renumbering");
 }
 
 TEST(NameIndexTest, RenumberingInPlaceKeepsEveryKeptPathFindable) {
@@ -55,7 +82,9 @@
     CheckRenumbering(
         {{14, 15, 14, 0, 15, 1, 14}, {false, false, false, false, false, false, true}});
     CheckRenumbering({{15, 15, 15, 15, 15}, {true, false, false, true, false}});
+    // Emptied by the first renumbering, and by the second.
     CheckRenumbering({{3, 3, 3}, {true, true, true}});
+    CheckRenumbering({{3, 3, 3}, {false, false, false}});
 
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
